Writing the chain of a data type never finishes when an aggregate's element type leads back to a type already in that chain, so the JSON grows without end. Such a chain should end with a reference to the repeated type. Other chains should stay as they are.

vChainWrite writes the object it is given and then moves to the element of an aggregate through pElement. The loop stops only when object becomes null, which happens when the current object is not an aggregate or has no element. If an element leads back to an aggregate that is already in the chain, object never becomes null. The same descriptions are then written again and again, and because JsonWriter passes finished text on to its sink, the output keeps growing instead of failing early.

I want to remember the objects that the current chain has already written and check each one before it is described. When an object comes back, vReferenceWrite writes it and the loop ends. I could simply stop there, but a list of a named type already closes with a reference to its element, and a repeated type should close the chain in the same visible way. A fixed depth limit would be worse, because it could cut off a deeply nested but finite aggregate. The set is local to the call, since a second call for the same type must again describe it in full.

Take a list type with number 3 in the schema's list whose element is that list itself. At present the array receives the description of the list over and over and is never closed. With the check it holds one description followed by {"dataType": 3}, and vArrayEnd is reached. A list of IfcLabel gives the list in full and then {"object": "IfcLabel"}, both now and afterwards. A finite chain cannot contain the same object twice, because the next step depends only on the current object, so its output does not change. Null still gives an empty array.

A test should pin down the list that contains itself, and also two aggregates that contain each other, where two descriptions come before the closing reference. A repeated type that is not in the schema's list should close the chain with the "shared" form. That path also relies on the noting of shared types ending on a cycle. It probably does, because those types are gathered by name, but this still has to be checked.

@@ -4,10 +4,15 @@
  * shared data type that is not in the list. Every shared type that is referred to or described,
  * together with the element types it leads to, is gathered by name in shared_. vSharedWrite should
  * therefore come after everything that may refer to shared types.
+ *
+ * A chain describes a data type in full once. If the elements lead back to a type that is already
+ * in the chain, a reference to that type ends it.
  */
 #include "kivifc/Json/DataTypeJson.h"
 
 #include "kiv/Kit/Express/DataTypeKinds.h"
+
+#include <unordered_set>
 
 namespace kiv::kivifc {
 
@@ -53,8 +58,16 @@
 }
 
 void DataTypesJson::vChainWrite(const ObjectBase* object) {
+    // What this chain has written so far, to notice an object that comes back.
+    std::unordered_set<const ObjectBase*> written;
     writer_.vArrayBegin();
     while (object) {
+        // Example: a list whose element is the list itself is written as the list in full, then a
+        // reference to it.
+        if (!written.insert(object).second) {
+            vReferenceWrite(object);
+            break;
+        }
         const auto* dataType = DataTypeBase::pFrom(object);
         if (dataType)
             vDescriptionWrite(*dataType);
@@ -62,7 +75,8 @@
             vReferenceWrite(object);
         vSharedNote(dataType);
         // An aggregate's element continues the chain. Example: a list of a named type is written
-        // as the list in full, then a reference to the element.
+        // as the list in full, then a reference to the element. An element that is already in the
+        // chain ends it at the start of the next round.
         const auto* aggregate = DataTypeListInterface::pFrom(object);
         object = aggregate ? aggregate->pElement() : nullptr;
     }
